The stream builder in the save tests states exact bytes in its comments, for example FF FF FF FF for -1 and C8 01 for a length of 200, but nothing in the builder holds the code to them. A slip there surfaces later as a puzzling reader failure.

Please make the build itself stop when one of these comes out with the wrong bytes: the raw byte, 32-bit integer and float encoders, the string length prefix, the stream header, the start of a float array, and the short record for a repeated pair. The existing functions must keep their signatures and the bytes they produce.

The builder's value lies in its being exact. Tests use it to lay out save streams by hand, and they trust that i32, f32, lps and the functions built on them put the right bytes in the right order. The comments give concrete results: -1 becomes FF FF FF FF, 3 becomes 03 00 00 00, 100.0f becomes 00 00 C8 42, and a length of 200 becomes C8 and then 01. These are precise claims, but they are only prose, and no code beside them compares an encoder's result with the stated bytes.

That matters because of where a mistake would show. SaveFileReaderTest.cpp builds entire player and grid streams from these functions. If i32 swapped two bytes, ids, sizes and counts would all be wrong at once, and the failures would probably appear as reader errors about some unrelated part of the stream. Somebody would then debug the reader before suspecting the helper. I want the helper to be ruled out before any test runs.

The natural place for such a check is the compiler. The encoders are pure functions of small inputs, and the expected results are short byte sequences, so static_assert suits them well. It needs no test framework in a file that only builds data, it cannot be filtered out of a run, and its failure points at the encoder that went wrong.

The obstacle is that the public functions return Bytes, which is std::string, and they are declared in the header without constexpr. I cannot make the definitions constexpr while the header's declarations stay as they are, and the header is not part of this task. Even if I could, constexpr std::string depends on fairly recent standard libraries. The present code relies on C++20 through std::bit_cast, but that alone does not guarantee a constexpr string.

So I put the encoding logic into internal constexpr templates that are parameterised on the output type. The public functions instantiate them with Bytes. The checks instantiate the same templates with Sample, a small fixed buffer that only needs to accept a char or another Sample through operator+=. The important property is that the checks and the tests run the same template body. A separate constexpr copy of the arithmetic would be simpler to write, but it could stay correct while the real encoder drifted.

Sample holds 32 bytes, and the longest sequence I check has 17. If a later check needs more room, the out-of-range write is not allowed in a constant expression, so the build fails instead of accepting a truncated result. Its is function compares the length first and then each byte, so a result with an extra or a missing byte is rejected as well.

For integers, take -1. Today i32 converts it to an unsigned value and emits four FF bytes, and encodeInt32 does the same with the same shifts. However, -1 says nothing about byte order, because all four bytes are equal, and 3 only shows where the lowest byte goes. I therefore also check 0x12345678, which must give 78 56 34 12. Any swap of two bytes breaks that case.

For floats, the stated example of 100.0f has the bit pattern 0x42C80000 and must give 00 00 C8 42. This catches somebody replacing the bit cast with a numeric conversion, which would give 64 00 00 00 instead. I add -0.5f, which must give 00 00 00 BF, so that the sign bit is covered too.

The length prefix is the encoder with real boundaries. The loop runs while the length is at least 0x80, so 127 stays a single 7F and 128 becomes 80 01. If the comparison became a strict greater-than, 128 would come out as a lone 80, which claims that another byte follows. Checking 127 and 128 together with the commented 200 pins both sides of that edge. A length of 16384 needs three bytes, 80 80 01, so the loop must also run more than once. Zero gives a single 00, because the final byte is appended after the loop in any case.

The raw byte encoder has a documented quirk: it keeps only the low eight bits of each int. I preserve that and check it with 0x1FF, which must come out as FF. Making it reject out-of-range values would be a different contract, and a caller may rely on the present one.

Three fixed layouts are worth the same treatment, because they consist only of numbers. The header is a zero byte followed by the root id, -1, 1 and 0. A float array starts with 15, the id, the slot count and 11. The short pair record is 1, its own id, the id of the first pair, the key and the value. The last one deserves it most, since swapping the two ids still gives a record of the right size. With ids -5 and -4 and the pair 7 and 8, it must give 01, FB FF FF FF, FC FF FF FF, 07 00 00 00 and 08 00 00 00.

I leave memberLayout out of this. It takes a std::vector of Member, so checking it during compilation would bring back the dependence on constexpr library support that Sample avoids. The runtime tests that build class records remain the right place for it, and the comment at the top of the file should name what the build does check, so that nobody assumes more.

For callers nothing changes. The signatures stay, the header's default arguments still apply, and every rewritten function returns the same bytes as before. The test call singleArray(5, {0.5f, 0, 0, 0}) still starts with 0F 05 00 00 00 04 00 00 00 0B and then writes its four floats through f32. The new names stay in unnamed namespaces, so they have internal linkage and cannot clash with those in another test file at link time.

The new code needs array for the buffer and cstddef for std::size_t, and bit stays for the cast. No further runtime test is required, because the static assertions are the cases: compiling the file evaluates them. To confirm that they bite, it is enough to change one shift or the 0x80 bound locally and see the build stop. Beyond that, the existing reader tests should be run once, as they exercise the Bytes instantiations.

@@ -5,52 +5,125 @@
  * a test may pass an inline record, a reference or a null in the same place. Ids, sizes and
  * versions are written as given and not checked against each other, which lets a test lay out
  * inconsistent streams too.
+ *
+ * The number encoders, the length prefix, the stream header, the start of a float array and the
+ * short pair record are checked against fixed bytes while this file compiles.
  */
 #include "StreamBuilder.h"
 
 #include "Quirn/Save/SaveFileNames.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace savetest {
 
 namespace Names = Quirn::Common::SaveFileNames;
+
+namespace {
+
+// Stands in for Bytes in the compile-time checks, which then need no constexpr std::string. A
+// check that writes past the end of the buffer does not compile.
+struct Sample {
+    std::array<char, 32> bytes{};
+    std::size_t size = 0;
+
+    constexpr Sample& operator+=(char byte) {
+        bytes[size++] = byte;
+        return *this;
+    }
+    constexpr Sample& operator+=(const Sample& other) {
+        for (std::size_t i = 0; i < other.size; ++i) {
+            *this += other.bytes[i];
+        }
+        return *this;
+    }
+    constexpr bool is(std::initializer_list<int> expected) const {
+        if (size != expected.size()) {
+            return false;
+        }
+        std::size_t index = 0;
+        for (int value : expected) {
+            if (bytes[index++] != static_cast<char>(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Takes ints so that callers can list values such as 0xFF without a narrowing error; only the low
 // eight bits are kept.
-Bytes u8(std::initializer_list<int> values) {
-    Bytes out;
+template <typename Out>
+constexpr Out encodeBytes(std::initializer_list<int> values) {
+    Out out;
     for (int value : values) {
         out += static_cast<char>(value);
     }
     return out;
 }
-
-Bytes i32(int32_t value) {
-    // Unsigned, so the shifts bring in zeros and the low byte goes first: -1 becomes FF FF FF FF
-    // and 3 becomes 03 00 00 00.
+static_assert(encodeBytes<Sample>({0, 0xFF, 0x1FF}).is({0, 0xFF, 0xFF}));
+
+// Unsigned, so the shifts bring in zeros and the low byte goes first: -1 becomes FF FF FF FF
+// and 3 becomes 03 00 00 00.
+template <typename Out>
+constexpr Out encodeInt32(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    return u8({int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF), int(bits >> 24)});
-}
+    return encodeBytes<Out>({int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF), int(bits >> 24)});
+}
+static_assert(encodeInt32<Sample>(-1).is({0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(encodeInt32<Sample>(3).is({3, 0, 0, 0}));
+static_assert(encodeInt32<Sample>(0x12345678).is({0x78, 0x56, 0x34, 0x12}));
 
 // Stores the float's bit pattern, not its converted value: 100.0f is 0x42C80000 and comes out as
 // 00 00 C8 42.
-Bytes f32(float value) { return i32(std::bit_cast<int32_t>(value)); }
-
-Bytes lps(std::string_view text) {
-    Bytes out;
-    auto length = static_cast<uint32_t>(text.size());
-    // Each byte holds seven bits, lowest first, and the high bit says that more follow. A length
-    // of 200 gives C8 and then 01, while 127 still fits in one byte.
+template <typename Out>
+constexpr Out encodeSingle(float value) {
+    return encodeInt32<Out>(std::bit_cast<int32_t>(value));
+}
+static_assert(encodeSingle<Sample>(100.0f).is({0, 0, 0xC8, 0x42}));
+static_assert(encodeSingle<Sample>(-0.5f).is({0, 0, 0, 0xBF}));
+
+// Each byte holds seven bits, lowest first, and the high bit says that more follow. A length
+// of 200 gives C8 and then 01, while 127 still fits in one byte.
+template <typename Out>
+constexpr Out encodeLength(uint32_t length) {
+    Out out;
     while (length >= 0x80) {
         out += static_cast<char>((length & 0x7F) | 0x80);
         length >>= 7;
     }
     out += static_cast<char>(length);
-    return out + std::string(text);
-}
-
-Bytes header(int32_t rootId) { return u8({0}) + i32(rootId) + i32(-1) + i32(1) + i32(0); }
+    return out;
+}
+static_assert(encodeLength<Sample>(0).is({0}));
+static_assert(encodeLength<Sample>(127).is({0x7F}));
+static_assert(encodeLength<Sample>(128).is({0x80, 0x01}));
+static_assert(encodeLength<Sample>(200).is({0xC8, 0x01}));
+static_assert(encodeLength<Sample>(16384).is({0x80, 0x80, 0x01}));
+
+template <typename Out>
+constexpr Out encodeHeader(int32_t rootId) {
+    Out out = encodeBytes<Out>({0});
+    out += encodeInt32<Out>(rootId);
+    out += encodeInt32<Out>(-1);
+    out += encodeInt32<Out>(1);
+    out += encodeInt32<Out>(0);
+    return out;
+}
+static_assert(encodeHeader<Sample>(1).is({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+} // namespace
+
+Bytes u8(std::initializer_list<int> values) { return encodeBytes<Bytes>(values); }
+Bytes i32(int32_t value) { return encodeInt32<Bytes>(value); }
+Bytes f32(float value) { return encodeSingle<Bytes>(value); }
+Bytes lps(std::string_view text) {
+    return encodeLength<Bytes>(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+Bytes header(int32_t rootId) { return encodeHeader<Bytes>(rootId); }
 Bytes library(int32_t id, std::string_view name) { return u8({12}) + i32(id) + lps(name); }
 Bytes quirnLibrary(int32_t id) { return library(id, Names::library); }
 Bytes ref(int32_t id) { return u8({9}) + i32(id); }
@@ -68,6 +141,30 @@
 Member singleArrayMember(std::string name, Bytes value) { return {std::move(name), 7, u8({11}), std::move(value)}; }
 
 namespace {
+
+// Everything in a float array record that comes before the slots.
+template <typename Out>
+constexpr Out encodeSingleArrayStart(int32_t id, int32_t length) {
+    Out out = encodeBytes<Out>({15});
+    out += encodeInt32<Out>(id);
+    out += encodeInt32<Out>(length);
+    out += encodeBytes<Out>({11});
+    return out;
+}
+static_assert(encodeSingleArrayStart<Sample>(5, 4).is({15, 5, 0, 0, 0, 4, 0, 0, 0, 11}));
+
+// A pair that takes its layout from the record layoutId; its own id comes first.
+template <typename Out>
+constexpr Out encodeRepeatedPair(int32_t id, int32_t layoutId, int32_t key, int32_t value) {
+    Out out = encodeBytes<Out>({1});
+    out += encodeInt32<Out>(id);
+    out += encodeInt32<Out>(layoutId);
+    out += encodeInt32<Out>(key);
+    out += encodeInt32<Out>(value);
+    return out;
+}
+static_assert(encodeRepeatedPair<Sample>(-5, -4, 7, 8)
+                  .is({1, 0xFB, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 8, 0, 0, 0}));
 
 // The layout holds all names, then all type bytes, then all infos, which is why it takes three
 // passes instead of one per member.
@@ -124,7 +221,7 @@
 
 // The length is the number of slots, so unused capacity has to be passed in as explicit values.
 Bytes singleArray(int32_t id, const std::vector<float>& slots) {
-    Bytes out = u8({15}) + i32(id) + i32(static_cast<int32_t>(slots.size())) + u8({11});
+    Bytes out = encodeSingleArrayStart<Bytes>(id, static_cast<int32_t>(slots.size()));
     for (float slot : slots) {
         out += f32(slot);
     }
@@ -155,7 +252,7 @@
         if (pairId == firstPairId) {
             out += systemClassRecord(pairId, Names::intPair(), {int32Member("key", key), int32Member("value", value)});
         } else {
-            out += u8({1}) + i32(pairId) + i32(firstPairId) + i32(key) + i32(value);
+            out += encodeRepeatedPair<Bytes>(pairId, firstPairId, key, value);
         }
         --pairId;
     }
